ToolbarPushButton has no disabled look of its own. When a button is disabled, it is painted like an enabled one in whatever greys the theme's palette supplies, so under some themes it still looks ready to click. A button disabled under the pointer also keeps its hover colour. Give disabled buttons, both regular and prominent, a clearly faded look that does not depend on how the theme greys things, and have them show no hover or pressed feedback. Enabled buttons must look exactly as they do today. Users need to see at a glance which actions are available.

The paint handler chooses its colours from three things: m_look, isDown() and m_hovered. It does not ask isEnabled() anywhere in that choice. The only influence the disabled state has is indirect: QWidget::palette() on a disabled widget answers from the disabled colour group, so accent(this), label(this, ...) and palette().color(QPalette::Button) pick up whatever the theme put there. Some themes make that group a distinct grey, and others leave it equal to the active group. In the second case a disabled button and an enabled one come out identical.

Hover makes this worse. enterEvent() sets m_hovered, and the paint handler applies it without checking the enabled state, as lighter(108) on the prominent fill when the button is not pressed and as a 0.05 label tint on the regular one. If a click on a button leads to that button being disabled, the pointer is still over it and m_hovered is still true, so the button goes on showing hover feedback for an action it no longer offers. The Copy button in the toolbar is prominent, and the crop controls use the small size, so a fix has to cover both looks.

The simplest approach would be painter.setOpacity() for a disabled button, or passing smaller opacities to label() and accent(). Both start from the disabled group, so under a theme that already greys it the fading would be applied twice. Suppose the active text is black and the disabled text is (190, 190, 190). At an opacity of 0.4 on white, that grey ends up near 229 and almost vanishes, while black at 0.4 ends up at 153 and can still be read. I therefore read the active group explicitly and fade it myself with Drawing::faded(), which gives the same starting point under both kinds of theme.

That lookup goes into a small helper, disabledColor(), next to the button's other private constants, because the ToolbarStyle functions are shared with other widgets and must keep answering for the widget's current group. Each part gets its own disabled opacity, lower than the enabled one: 0.45 for either fill, 0.1 instead of 0.18 for the outline, 0.4 instead of 0.85 for the regular ink, and 0.8 for the ink on the accent. The accent ink stays fairly strong because it sits on a fill that has already been weakened.

In the paint handler I keep the two existing branches and choose each colour by the enabled state, rather than writing a separate disabled branch. The shapes, the radius and the painting order are then shared, so the disabled look cannot drift away from the enabled one. Press and hover are combined with the enabled state once, before the branches, and both branches use the combined values.

Take a prominent button whose Highlight is (0, 120, 215) in every group, disabled while the pointer is over it. At present its fill is that blue made 8 percent lighter and fully opaque, with full-strength ink, which is exactly how a live hovered button looks. With the new choice the fill is the plain blue at 0.45 opacity, the ink is HighlightedText at 0.8, and the hover flag has no effect. For a regular button that is enabled, hovered and not pressed, every value is the same as before: the Button colour, the 0.05 tint, the 0.18 outline and the 0.85 ink.

I leave enterEvent() recording the pointer whatever the state. If it ignored the pointer on a disabled button, a button enabled while the pointer rests on it would show no hover until the pointer left and came back. Qt repaints a widget when its enabled state changes, so no extra update() is needed. Reading the active group also means that a disabled button keeps the same colours when its window loses focus, which seems right to me.

A test should give the palette identical active and disabled groups and check that a disabled button renders differently from an enabled one, in both looks. It should also check that a disabled button renders the same with and without the pointer over it, and that changing only the disabled group's Highlight, HighlightedText, Button and WindowText colours does not alter the disabled rendering. Finally, it should pin the enabled rendering in the plain, hovered and pressed states, since none of those may change.

@@ -4,6 +4,7 @@
  * handlers here pick up the current palette whenever they run. The button's size and its painting
  * are computed separately from the same font, glyph size and gap, and the two must stay in step.
  * Setters that change the button's size announce it to the layout as well as asking for a repaint.
+ * A disabled button fades the palette's active colours itself and shows neither hover nor press.
  */
 #include "Editor/ToolbarViewStyle.h"
 #include "Support/Drawing.h"
@@ -86,6 +87,18 @@
 namespace {
 constexpr int glyphSize = 14;
 constexpr int iconGap = 5;
+
+// Opacities of a disabled button, each below the one the enabled look uses for the same part.
+constexpr double disabledFillOpacity = 0.45;
+constexpr double disabledOutlineOpacity = 0.1;
+constexpr double disabledInkOpacity = 0.4;
+constexpr double disabledOnAccentOpacity = 0.8;
+
+// A disabled widget's palette answers from its disabled group, which some themes grey and others
+// leave equal to the active one. Fading the active group instead gives the same look under both.
+QColor disabledColor(const QWidget* widget, QPalette::ColorRole role, double opacity) {
+    return Drawing::faded(widget->palette().color(QPalette::Active, role), opacity);
+}
 } // namespace
 
 ToolbarPushButton::ToolbarPushButton(const QString& text, Look look, QWidget* parent)
@@ -141,6 +154,8 @@
 }
 
 void ToolbarPushButton::enterEvent(QEnterEvent* event) {
+    // Recorded on a disabled button too, so the hover shows at once if it is enabled under the
+    // pointer; paintEvent() ignores it until then.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -157,24 +172,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = 6;
+    // A button disabled under the pointer still has m_hovered set, so both kinds of feedback are
+    // tied to the enabled state here.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && isDown();
+    const bool hovered = enabled && m_hovered;
     QColor ink;
     if (m_look == Look::prominent) {
-        QColor fill = ToolbarStyle::accent(this);
+        QColor fill = enabled ? ToolbarStyle::accent(this)
+                              : disabledColor(this, QPalette::Highlight, disabledFillOpacity);
         // Pressed wins over hovered here, while the regular look below lays its hover tint over
         // the pressed fill too.
-        if (isDown())
+        if (pressed)
             fill = fill.darker(115);
-        else if (m_hovered)
+        else if (hovered)
             fill = fill.lighter(108);
         ToolbarStyle::fillRounded(painter, box, radius, fill);
-        ink = ToolbarStyle::onAccent(this);
+        ink = enabled ? ToolbarStyle::onAccent(this)
+                      : disabledColor(this, QPalette::HighlightedText, disabledOnAccentOpacity);
     } else {
-        const QColor base = palette().color(QPalette::Button);
-        ToolbarStyle::fillRounded(painter, box, radius, isDown() ? base.darker(110) : base);
-        if (m_hovered)
+        const QColor base = enabled ? palette().color(QPalette::Button)
+                                    : disabledColor(this, QPalette::Button, disabledFillOpacity);
+        ToolbarStyle::fillRounded(painter, box, radius, pressed ? base.darker(110) : base);
+        if (hovered)
             ToolbarStyle::fillRounded(painter, box, radius, ToolbarStyle::label(this, 0.05));
-        ToolbarStyle::strokeRoundedInside(painter, box, radius, 1, ToolbarStyle::label(this, 0.18));
-        ink = ToolbarStyle::label(this, 0.85);
+        const QColor outline = enabled ? ToolbarStyle::label(this, 0.18)
+                                       : disabledColor(this, QPalette::WindowText, disabledOutlineOpacity);
+        ToolbarStyle::strokeRoundedInside(painter, box, radius, 1, outline);
+        ink = enabled ? ToolbarStyle::label(this, 0.85)
+                      : disabledColor(this, QPalette::WindowText, disabledInkOpacity);
     }
 
     const bool showText = m_labelShown && !text().isEmpty();
